NumberFormatter loses precision on large 64-bit integers, although its interface promises that integers keep their digits and that whole text fitting 64 bits parses to an integer. Unsigned values above INT64_MAX are formatted through a double. Parsed whole numbers from 2^53 up can come back as a neighbouring integer, and from 9.2e18 up they come back as doubles. In the styles that write digits, both directions should be exact across the signed and unsigned 64-bit ranges, so that identifiers and counters survive a round trip. SpellOut and Ordinal results should stay as they are.

The two directions of this class share one weakness: both go through a double at the point where a 64-bit integer needs more precision than a double has. A double represents each integer exactly up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share one double, and the digits that told them apart cannot be recovered afterwards.

On the formatting side, the loop in stringFromNumber has three branches. A double goes to unum_formatDouble, an unsigned value above INT64_MAX also goes to unum_formatDouble through asDouble, and everything else goes to unum_formatInt64. The middle branch exists because unum_formatInt64 takes a signed 64-bit value. It avoids a wrong sign, but the price is the low digits. The header says of stringFromNumber that integers keep all their digits, so this branch breaks a documented promise.

Take the largest unsigned value, 18446744073709551615, in the Decimal style with an en_US locale. Its double is 18446744073709551616, so the original number is already gone before ICU sees it. ICU probably prints the shortest digits that identify that double, which would give "18,446,744,073,709,552,000". With the new code, ICU receives the text "18446744073709551615" and writes "18,446,744,073,709,551,615".

On the parsing side, value is a double, and the result is decided from that double alone. If it is finite, whole and below 9.2e18 in magnitude, it is cast to int64; otherwise it is returned as a double. The cast is safe, but it only converts what the double holds. "9007199254740993" in the Decimal style therefore gives int64 9007199254740992 today, one less than the text says, and nothing signals the loss.

The 9.2e18 bound has a second effect. "9223372036854775807" is INT64_MAX and fits an int64, but its double is 9223372036854775808, which is not below the bound, so the caller gets a double. Unsigned values above INT64_MAX have the same fate. The header promises an integer when the text is whole and fits 64 bits, and Value has an unsigned kind for the upper half of that range, so there is no reason to stop at 9.2e18.

ICU's C interface already has what both directions need. unum_formatDecimal takes a number as decimal text, and unum_parseDecimal gives the parsed number back as decimal text. Both work on the same UNumberFormat, so the locale, grouping, currency and percent handling stay with ICU. I considered unum_parseInt64 for the parsing side, but it has no room for the unsigned half, and it would not tell me clearly that the text had a fraction. Stripping separators and reading the digits from the input myself would mean redoing the locale's work, which is worse.

I do not want to replace the existing double parse. It still decides whether the text is a number and whether the whole input was consumed, and it is exact enough for ordinary values. The decimal parse runs only when value is whole and at least 2^53 in magnitude. The bound has to include 2^53 itself, because "9007199254740993" rounds to exactly that double. Below it, "42" still becomes int64 42 through the same cast, and "4.5" still stays a double, with no second parse.

The decimal text needs a small reader. For larger magnitudes ICU may use scientific notation, so UINT64_MAX can arrive either as plain digits or as "1.8446744073709551615E+19". exactInteger accepts both: it takes off the sign, reads the exponent, joins the digits on both sides of the point and appends the zeros that the exponent still calls for. In the scientific example the 19 fraction digits use up the exponent of 19, which leaves the 20 digits of the number. std::from_chars then does the range check for uint64.

The limits at the ends of the range need care. A positive magnitude up to INT64_MAX becomes an int64 and a larger one becomes a uint64, so the kind stays signed wherever a signed value fits. A negative magnitude may be one greater than INT64_MAX, because INT64_MIN is valid; anything beyond that gives nullopt. An exponent above 19 left over after the fraction is joined means at least 10^20 for a nonzero number, which fits neither type, so I refuse it before appending zeros.

When exactInteger gives nullopt, the old rule still applies. "18446744073709551616" is one past the unsigned range and remains a double. "9007199254740993.5" is not whole, but its double is 9007199254740994, so today it returns that value as an int64, and it continues to do so. That rounding is debatable, but it concerns fractions rather than integers, and I prefer not to change it here. A failure of the decimal parse, including text too long for the 64-character buffer, takes the same path.

SpellOut and Ordinal have to be kept apart. As far as I know, ICU implements them with rule sets rather than with a digit pattern. Given decimal text beyond int64, such a formatter probably falls back to plain digits, which would turn words into numerals. Its parser probably computes in doubles too, so decimal text taken from its result would add nothing and might round differently. writesDigits therefore excludes these two styles in both directions, and they keep the double path. Spelling out numbers is a real use in the program, in its locale text service, so this is worth protecting.

The rest of the formatting loop can stay. unum_formatDecimal reports U_BUFFER_OVERFLOW_ERROR and the needed length just as the other two calls do, so the retry with a larger buffer covers it. The decimal text does not depend on the buffer, so I build it once before the loop. Percent gains as well, since ICU can scale the decimal number by 100 without going through a double.

Callers notice the change in two ways: large numbers come back with their true digits, and some whole numbers from 9.2e18 up now arrive as an integer Value instead of a double. The value transformer in the model layer parses through this class, so it receives the integer kinds as well. Value compares numbers across kinds and asDouble still works, so that is probably harmless, but code that tests isDouble on such a result is worth a check.

Tests should pin down the boundaries in the Decimal style with a fixed locale. For parsing, I would check 9007199254740993, INT64_MAX, INT64_MIN, INT64_MAX plus one as unsigned, UINT64_MAX, and UINT64_MAX plus one as a double. For formatting, UINT64_MAX should give its exact grouped digits, and parsing that text should give the same unsigned value back. A small case such as "42", a fraction such as "4.5" and the rejected "12abc" should confirm that ordinary input behaves as before. A spelled-out small number should guard the style that stays on the old path.

@@ -2,13 +2,21 @@
  * Wraps one ICU UNumberFormat per formatter, opened in the constructor for the chosen style and
  * locale. Formatting and parsing share that handle under a mutex. If ICU fails to open it, the
  * handle stays null and both directions return nothing.
+ *
+ * In the styles that write digits, 64-bit integers a double cannot hold exactly travel to and from
+ * ICU as decimal text, so they keep every digit in both directions.
  */
 #include "platform/services/number_formatter.h"
 
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/locks.h"
@@ -54,11 +62,68 @@
   }
 }
 
+// False for the two styles ICU drives by rule sets. Those compute large numbers in doubles, so
+// decimal text would gain no digits there and could change the wording.
+bool writesDigits(NumberFormatterStyle style) {
+  return style != NumberFormatterStyle::SpellOut && style != NumberFormatterStyle::Ordinal;
+}
+
 // Accepts the integer values 0–6 and 8–10; for any other value the constructor stores None
 // instead.
 bool knownStyle(NumberFormatterStyle style) {
   int n = static_cast<int>(style);
   return (n >= 0 && n <= 6) || (n >= 8 && n <= 10);
+}
+
+// 2^53: from this magnitude on, different integers can share one double.
+constexpr double kInexactFrom = 9007199254740992.0;
+
+// Reads the whole text as an integer of type T; false when any of it is left over or T overflows.
+template <class T>
+bool readInteger(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// The integer named by ICU's decimal text, which is plain ("-42") or scientific
+// ("1.8446744073709551615E+19"). An int64 Value when it fits one, else a uint64 Value; nullopt
+// when the number is not whole or fits neither.
+std::optional<Value> exactInteger(std::string_view decimal) {
+  const bool negative = !decimal.empty() && decimal.front() == '-';
+  if (negative) decimal.remove_prefix(1);
+  int exponent = 0;
+  std::size_t mark = decimal.find_first_of("Ee");
+  if (mark != std::string_view::npos) {
+    std::string_view power = decimal.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    if (!readInteger(power, exponent)) return std::nullopt;
+    decimal = decimal.substr(0, mark);
+  }
+  // Join the digits around the point; each fraction digit uses up one power of ten.
+  std::size_t point = decimal.find('.');
+  std::string digits(decimal.substr(0, point));
+  if (point != std::string_view::npos) {
+    std::string_view fraction = decimal.substr(point + 1);
+    digits += fraction;
+    exponent -= static_cast<int>(fraction.size());
+  }
+  for (; exponent < 0 && digits.size() > 1 && digits.back() == '0'; ++exponent) digits.pop_back();
+  // Below 0 a fraction is left; above 19 the number has more than the 20 digits of UINT64_MAX.
+  if (exponent < 0 || exponent > 19) return std::nullopt;
+  digits.append(static_cast<std::size_t>(exponent), '0');
+
+  std::uint64_t magnitude = 0;
+  if (!readInteger(digits, magnitude)) return std::nullopt;
+  constexpr auto maxInt64 = static_cast<std::uint64_t>(INT64_MAX);
+  if (negative) {
+    // INT64_MIN lies one further from zero than INT64_MAX.
+    if (magnitude > maxInt64 + 1) return std::nullopt;
+    return Value(static_cast<std::int64_t>(0 - magnitude));
+  }
+  if (magnitude > maxInt64) return Value(magnitude);
+  return Value(static_cast<std::int64_t>(magnitude));
 }
 
 }  // namespace
@@ -94,6 +159,12 @@
   if (!number.isNumber()) return {};
   MutexLock lock(impl_->mutex);
   if (!impl_->format) return {};
+  // Unsigned values above INT64_MAX cannot go through unum_formatInt64, which takes a signed
+  // 64-bit value. They go as decimal text, or as doubles in the rule-based styles.
+  const bool aboveInt64 =
+      number.type() == Value::Type::UInt && number.asUInt64() > static_cast<std::uint64_t>(INT64_MAX);
+  std::string decimal;
+  if (aboveInt64 && writesDigits(style_)) decimal = std::to_string(number.asUInt64());
   // 64 UTF-16 units is the first try. On U_BUFFER_OVERFLOW_ERROR, ICU reports the needed length,
   // the buffer grows to that plus one, and the second round formats into it.
   std::vector<UChar> buffer(64);
@@ -101,11 +172,10 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t length;
     auto capacity = static_cast<int32_t>(buffer.size());
-    // Unsigned values above INT64_MAX cannot go through unum_formatInt64, which takes a signed
-    // 64-bit value, so they are formatted as doubles.
-    if (number.isDouble())
-      length = unum_formatDouble(impl_->format, number.asDouble(), buffer.data(), capacity, nullptr, &status);
-    else if (number.type() == Value::Type::UInt && number.asUInt64() > static_cast<std::uint64_t>(INT64_MAX))
+    if (!decimal.empty())
+      length = unum_formatDecimal(impl_->format, decimal.data(), static_cast<int32_t>(decimal.size()), buffer.data(),
+                                  capacity, nullptr, &status);
+    else if (number.isDouble() || aboveInt64)
       length = unum_formatDouble(impl_->format, number.asDouble(), buffer.data(), capacity, nullptr, &status);
     else
       length = unum_formatInt64(impl_->format, number.asInt64(), buffer.data(), capacity, nullptr, &status);
@@ -133,10 +203,25 @@
   // position is where parsing stopped, and anything short of the whole input counts as failure;
   // "12abc" stops at 2 of 5.
   if (U_FAILURE(status) || position != length) return std::nullopt;
-  // Finite whole values below 9.2e18 in magnitude come back as an int64 Value, so the cast stays
-  // inside its range; "42" gives int64 42, while "4.5" stays a double.
-  if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9.2e18)
-    return Value(static_cast<std::int64_t>(value));
+  if (std::isfinite(value) && value == std::floor(value)) {
+    // The double may already have lost digits here, so ICU parses again into decimal text:
+    // "9007199254740993" gives that integer, not its neighbour 9007199254740992.
+    if (writesDigits(style_) && std::fabs(value) >= kInexactFrom) {
+      char decimal[64];
+      UErrorCode decimalStatus = U_ZERO_ERROR;
+      int32_t decimalPosition = 0;
+      int32_t decimalLength =
+          unum_parseDecimal(impl_->format, reinterpret_cast<const UChar*>(input.data()), length, &decimalPosition,
+                            decimal, static_cast<int32_t>(sizeof(decimal)), &decimalStatus);
+      if (U_SUCCESS(decimalStatus)) {
+        auto whole = exactInteger(std::string_view(decimal, static_cast<std::size_t>(decimalLength)));
+        if (whole) return whole;
+      }
+    }
+    // Other whole values below 9.2e18 in magnitude come back as an int64 Value, so the cast stays
+    // inside its range; "42" gives int64 42, while "4.5" stays a double.
+    if (std::fabs(value) < 9.2e18) return Value(static_cast<std::int64_t>(value));
+  }
   return Value(value);
 }
 
